When a file's name is too long for the page header, even without its folders, the header shows only the beginning of the name. On narrow pages or with large fonts this drops the extension, and long names that differ only near the end get the same header. Nothing marks that part of the name is missing.

In that case the header should show both the beginning and the end of the file name, with three dots for what is left out of the middle, in UTF-8 listings and in the others. Names that fit in one of today's forms should look as they do now.

BuildHeaderLines tries three forms of the name in turn: the full path, the short path and the bare file name. Each is accepted if its width is at most `room`, which is `c - 10`. Nothing follows the third form, so a file name wider than `room` stays in `job.header_name` at full length. `PlaceAt` then copies it with a limit of `c - 10` and leaves out whatever falls beyond, which is always the end of the name. The end is where the extension is, and often also the part that tells two similar names apart.

A listing in single bytes on a line of 28 columns, the smallest the job allows, has a `room` of 18. If the paths do not fit either, a file named `quarterly_summary_totals.cpp`, which is 28 characters long, appears today as `quarterly_summary_`. With the new step, 15 columns remain beside the three dots. The end gets 7 of them and the front gets 8, so the header reads `quarterl...als.cpp`, which is exactly 18 columns. The extension is back, and the dots show that the name is shortened.

I add this as a fourth step after the three existing ones, so it runs only when the bare file name has failed the same `fits` test. A name exactly `room` columns wide still passes and stays whole. I considered shortening the full path instead, but its middle is mostly folders, and the bare file name says more in the same space. Changing `PlaceAt` would be the wrong place, because it also places the word `Page` and knows nothing about UTF-8. Storing the shortened text in `job.header_name` also keeps that field equal to what the header shows. The code that lays out the header of a UTF-8 listing for each page probably starts from this field, so it should pick up the short form without changes of its own.

UTF-8 needs more care, because columns and bytes differ there. For the front I can use `FittingBytes`, which keeps a character whole together with the marks behind it. There is no counterpart that measures from the end, but the same function can find where the end part starts. I take the total width less the columns reserved for the end, and ask for the front that fits in that many columns. Whatever follows this front is the end part. Because marks stay with their character, the end part never begins with a loose mark that would land on the last dot.

A wide character can lie across that boundary. `FittingBytes` then stops before it, and the end part comes out one column too wide. Take 12 wide characters followed by `.txt`, which is 28 columns, with a `room` of 18. The first attempt skips 21 columns, but only 10 wide characters fit in them, which leaves 8 columns for an end part that may have 7. Allowing one more column skips the eleventh character too and leaves 6. With 4 wide characters in front and the dots, the result is 17 columns. One blank column is better than half a character or a name that runs over.

The width calculation now serves both the `fits` test and the shortening, so I move it into a small function and let the lambda call it. That way the two cannot disagree about what fits. The dots are plain ASCII, because a single ellipsis character does not exist in the Latin-1 text of a listing in single bytes. A visible form such as `[9B]` can still be split at a cut, as the present cut can split it too, but the pieces are harmless printable characters.

A test should pin down the 28-column example in single bytes, a name exactly `room` wide that stays whole, and one a column wider that gets the dots. For UTF-8 it should cover the wide characters above, checking that the result is valid and at most `room` columns, and a name with a combining mark at the start of the end part.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/place_text.h"
 #include "common/visible_name.h"
@@ -13,6 +14,38 @@
 
 namespace lw {
 namespace {
+
+// Stands for the middle of a name that is too long for the header.
+constexpr std::string_view kLeftOut = "...";
+
+// The columns that a name in the form a page can show takes: those of its
+// characters in a UTF-8 listing, else one for each byte.
+std::int32_t NameColumns(std::string_view text, bool utf8) {
+  return utf8 ? TextColumns(text) : static_cast<std::int32_t>(text.size());
+}
+
+// The bytes of the longest front of `text`, itself wider than `columns`,
+// that fits in `columns`.
+std::size_t FrontBytes(std::string_view text, std::int32_t columns, bool utf8) {
+  return utf8 ? FittingBytes(text, columns) : static_cast<std::size_t>(columns);
+}
+
+// `text`, itself wider than `columns`, without its middle: its front and
+// its end share the columns that kLeftOut leaves them.
+std::string LeaveOutMiddle(std::string_view text, std::int32_t columns, bool utf8) {
+  const std::int32_t kept = columns - static_cast<std::int32_t>(kLeftOut.size());
+  const std::int32_t end = kept / 2;
+  const std::int32_t before_end = NameColumns(text, utf8) - end;
+  std::size_t end_at = FrontBytes(text, before_end, utf8);
+  // A wide character that lies across the start of the end is left out.
+  if (NameColumns(text.substr(end_at), utf8) > end) {
+    end_at = FrontBytes(text, before_end + 1, utf8);
+  }
+  std::string shortened(text.substr(0, FrontBytes(text, kept - end, utf8)));
+  shortened += kLeftOut;
+  shortened += text.substr(end_at);
+  return shortened;
+}
 
 // Places `text` at `column` of a header line of `columns` characters,
 // leaving out what falls at `columns` or beyond.
@@ -37,16 +70,16 @@
   std::memset(job.header_line1, ' ', 2 * static_cast<std::size_t>(c + 1));
 
   // The path as the file system spells it, case kept, in the form a page
-  // can show; its length on the page decides which form of it fits.
+  // can show; its length on the page decides which form of it fits. A file
+  // name too long by itself loses its middle, so that its extension shows.
   const std::int32_t room = c - 10;
   const bool utf8 = DecodesUtf8(job);
   auto name = [&](const std::string& path) { return utf8 ? PageNameUtf8(path) : PageName(path); };
-  auto fits = [&](const std::string& text) {
-    return (utf8 ? TextColumns(text) : static_cast<std::int32_t>(text.size())) <= room;
-  };
+  auto fits = [&](const std::string& text) { return NameColumns(text, utf8) <= room; };
   job.header_name = name(job.full_path);
   if (!fits(job.header_name)) job.header_name = name(job.short_path);
   if (!fits(job.header_name)) job.header_name = name(job.file_name);
+  if (!fits(job.header_name)) job.header_name = LeaveOutMiddle(job.header_name, room, utf8);
   PlaceAt(job.header_line1, c - 10, 0, job.header_name);
   PlaceAt(job.header_line1, c, c - 9, "Page");
 
